The forgiving search benchmark can only time the queries compiled into it, and they suit one synthetic address set. On any other index many of them may find nothing, and timing other queries means changing the source and rebuilding. Let the user name a query file in VARNU_FORGIVING_QUERIES, whose queries are timed in place of the built-in ones. Each has its own benchmark name, matching options, number of hits asked for and text, including a trailing space. An unusable file should stop the run with a clear message before anything is timed. Without the variable, the built-in queries run as today.

The comment at the top says that the default queries suit `scripts/gen-synthetic-addresses.py --seed 1`. The word "default" suggests that there is an alternative, but `main` loops over `kQueries` and registers exactly those. The only way to time something else is to change the table and rebuild.

That matters because a search benchmark is only as good as the match between its queries and its index. The table holds entries such as `berlin` and `prefix/dor`. On an index of another country, such a query may match no document, and then the benchmark times a search that gives up early. The `hits` counter probably shows this, but the user still has no remedy short of recompiling.

I want the queries to come from a file named in the environment. A command line flag is the obvious alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize` after the registration loop. A flag of our own would have to be parsed from `argv` first. An environment variable avoids that, and I believe the index is already chosen in the same way, so the two settings sit next to each other in a shell script.

The file replaces the built-in queries rather than adding to them. Somebody who points the benchmark at another index does not want the unsuitable defaults mixed into the report. Anyone who does want one of them can write it as a line in the file.

The format is one query per line with three fields separated by tabs: name, options, text. I put the text last so that it runs to the end of the line, because whitespace at its end has meaning here. The completion option applies only when the query does not end in a separator, so `berlin` and `berlin ` are different requests. A parser that trims whitespace would silently turn the second into the first. Spaces within the text, as in `via ro`, need no quoting either.

The options mirror the fields of `Query`: `complete`, `typos=N` and `fold`, joined by commas, or the word `exact` alone for none of them. I limit `typos` to the range 0 to 2, because matching never goes beyond two edits, so a line that asks for three would claim something that the search does not do. The word `exact` is not accepted together with other options, since a line such as `exact,fold` contradicts itself.

I also let a line set the number of hits. `BM_Search` has `query.limit = 10` fixed, yet the cost of a search depends on the limit, because candidates can only be passed over once that many hits are held. `Query` gets a `limit` member with a default of 10, so the entries of the table stay as they are and still ask for ten hits. A line with `limit=5` and nothing else is an exact query for five hits.

Take a file whose first line has the name `type/via ro`, the options `complete,limit=5` and the text `via ro`. Today there is no way to pass it in, and even a table entry for it would ask for 10 hits. With the new code the line becomes a `Query` with `complete` true, `typos` 0, `fold` false and `limit` 5, and it is registered under the name `type/via ro`. If the options read `typos=3` instead, `number_in` gives no value, `set_option` returns false, and the program prints the path, the line number 1 and the message about the option, then exits with status 2.

A file saved with CRLF line ends needs care. `std::getline` leaves the carriage return in place, so the text `ber` would arrive as `ber` followed by `\r`. That byte is probably taken as a separator, in which case completion would not apply and the benchmark would time a different search without saying so. I therefore drop one `\r` at the end of a line before looking at it. A trailing space is kept.

The other failure cases all end the run. A missing tab, an empty name or an empty text gets a message that states the expected shape of the line. A file that cannot be opened, that fails while it is read or that holds no query at all gets its own message. Falling back to the defaults in such a case would be worse than stopping, because the report would look valid while measuring the wrong queries. Everything is read in `queries()` before the loop registers the first query, so no timing is lost to a mistake on a late line.

The members `name` and `text` have to become `std::string`, because text read from a file has no static lifetime. `RegisterBenchmark` captures its extra arguments by value, so each benchmark owns a copy of its `Query`, and the vector may go away once the loop ends. `query.text` is a `string_view`, and it points into that copy for the whole of `BM_Search`. I pass `q.name.c_str()` at registration, since older releases of the library take a `const char*` there and newer ones take a string that converts from it.

I rename the table to `kDefaultQueries`, because it is now the fallback rather than the whole set. When the variable is not set, `queries()` returns a copy of the table in its order, so the names, options and limits registered are those of today. The copy is made outside the timed loop and has no effect on the measurements.

The search also accepts a position to rank near, and a line could carry that as well. I leave it out, because none of the benchmark's queries use one, and it would add coordinates and a bias to a format that should stay easy to write by hand. The options are named rather than positional, so another one can be added later without making existing files invalid.

The header comment has to describe the format, since it is where a user learns how to run the program. To check the change, I would run it once without the variable and compare the list of benchmark names with the table. Then I would run it with a small file that holds a comment, an empty line, a text with a trailing space and a CRLF line. Finally, one broken line of each sort should show the right line number, and comments and empty lines have to be counted in that number.

@@ -14,12 +14,37 @@
 //   taskset -c 1 build/bench/forgiving_bench --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
 //
-// The default queries suit scripts/gen-synthetic-addresses.py --seed 1.
-
+// The default queries suit scripts/gen-synthetic-addresses.py --seed 1. For
+// another index, name a file of queries to be timed in their place:
+//
+//   export VARNU_FORGIVING_QUERIES=.../queries.tsv
+//
+// Each line is one query: its benchmark name, its options and its text, with
+// a tab between them; empty lines and lines that begin with # are passed
+// over. The text runs to the end of the line, a space at its end included
+// (it ends the word being typed). The options are "exact" alone, or some of
+// these with commas between them:
+//
+//   complete   complete the last word
+//   typos=N    allow up to N typos (0 to 2)
+//   fold       fold accents
+//   limit=N    ask for N hits (1 to 1000; 10 when not given)
+//
+// A line that is none of this ends the program before anything is timed.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -113,14 +138,15 @@
 BENCHMARK(BM_IndexInForce)->Unit(benchmark::kMicrosecond);
 
 struct Query {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
   bool complete;
   int typos;
   bool fold;
+  std::size_t limit = 10;
 };
 
-const Query kQueries[] = {
+const Query kDefaultQueries[] = {
     {"exact/berlin", "berlin", false, 0, false},
     {"complete/berlin_", "berlin ", true, 0, false},
     {"typo/berlin", "berlin", false, 1, false},
@@ -153,10 +179,99 @@
     {"prefix/me", "me", true, 0, false},
 };
 
+// Ends the process, telling what is wrong with a line of the query file.
+[[noreturn]] void bad_query_line(const char* path, std::size_t number,
+                                 const char* what) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path, number, what);
+  std::exit(2);
+}
+
+// The decimal number that is the whole of `s`, when it is in [min, max].
+std::optional<int> number_in(std::string_view s, int min, int max) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max)
+    return std::nullopt;
+  return n;
+}
+
+// Sets in `q` what one option of a query line asks for; false when it is
+// not an option or its number is out of range.
+bool set_option(std::string_view option, Query& q) {
+  constexpr std::string_view kTypos = "typos=";
+  constexpr std::string_view kLimit = "limit=";
+  if (option == "complete") {
+    q.complete = true;
+  } else if (option == "fold") {
+    q.fold = true;
+  } else if (option.starts_with(kTypos)) {
+    const auto n = number_in(option.substr(kTypos.size()), 0, 2);
+    if (!n) return false;
+    q.typos = *n;
+  } else if (option.starts_with(kLimit)) {
+    const auto n = number_in(option.substr(kLimit.size()), 1, 1000);
+    if (!n) return false;
+    q.limit = static_cast<std::size_t>(*n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The queries of the file at `path`, in its order (the format is at the top
+// of this file). Ends the process when it cannot be read or holds none.
+std::vector<Query> read_queries(const char* path) {
+  constexpr auto npos = std::string_view::npos;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(2);
+  }
+  std::vector<Query> queries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left in the text, it would end the word being typed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view all = line;
+    const std::size_t tab1 = all.find('\t');
+    const std::size_t tab2 = tab1 == npos ? npos : all.find('\t', tab1 + 1);
+    if (tab2 == npos || tab1 == 0 || tab2 + 1 == all.size())
+      bad_query_line(path, number, "want name, options and text, tab between");
+    Query q{std::string(all.substr(0, tab1)), std::string(all.substr(tab2 + 1)),
+            false, 0, false};
+    std::string_view options = all.substr(tab1 + 1, tab2 - tab1 - 1);
+    while (options != "exact") {
+      const std::size_t comma = options.find(',');
+      if (!set_option(options.substr(0, comma), q))
+        bad_query_line(path, number, "unknown option or number out of range");
+      if (comma == npos) break;
+      options.remove_prefix(comma + 1);
+      if (options == "exact")
+        bad_query_line(path, number, "\"exact\" goes with no other option");
+    }
+    queries.push_back(std::move(q));
+  }
+  if (in.bad() || queries.empty()) {
+    std::fprintf(stderr, "no queries read from %s\n", path);
+    std::exit(2);
+  }
+  return queries;
+}
+
+// The queries to time: those of the user's file, else the default ones.
+std::vector<Query> queries() {
+  const char* path = std::getenv("VARNU_FORGIVING_QUERIES");
+  if (path != nullptr) return read_queries(path);
+  return std::vector<Query>(std::begin(kDefaultQueries),
+                            std::end(kDefaultQueries));
+}
+
 void BM_Search(benchmark::State& state, const Query& q) {
   core_search_index::SearchQuery query;
   query.text = q.text;
-  query.limit = 10;
+  query.limit = q.limit;
   query.forgiving = {q.complete, q.typos, q.fold};
   const IndexSwitch& switch_ = indexes();
   std::size_t hits = 0;
@@ -175,8 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Query& q : kQueries)
-    benchmark::RegisterBenchmark(q.name, BM_Search, q)
+  for (const Query& q : queries())
+    benchmark::RegisterBenchmark(q.name.c_str(), BM_Search, q)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
